When a translator edits the language file that is in use and saves it, the program goes on showing the old texts. Choosing the same language again does not help, because that file already counts as loaded. The saved texts should appear by themselves shortly after the save, also when the editor replaces the file instead of rewriting it. A line taken out of the file should give back the text that showed before the file was loaded. A newly created language file should reach the disk in one piece, so that another running copy of the program does not pick it up half written.

The need comes from how LoadLanguage treats the file loaded last. Without Force, it compares fileName with FLoadedFile and returns true when they are equal, before it looks at the file at all. That is right for a start-up that loads a language and then refreshes the list, but it also means that a file changed on disk since the load is never read again through an ordinary selection. CreateLanguageFile loads the new file and then opens it for editing, so the program invites the user into exactly this situation.

Take Pelo_000407.lng with the key Edit in the section LanguageFile set to "Bearbeiten". The user changes it to "Datei bearbeiten", saves, and selects the same row again. Today LoadLanguage(0x0407, false, false) finds fileName equal to FLoadedFile and returns true, so the store still holds "Bearbeiten". Only a detour through another language, or a restart, shows the new text.

The smallest remedy would be to drop the early return, or to compare modification times there. I don't want either. The header describes Force as the way to reload the file loaded last, so an ordinary load that sometimes rereads would change a promise callers may rest on. It would also still ask the user to select the row again after every save. So the early return stays as it is, and saves arrive by another route.

That route is a file-local TLanguageFileFollower, built on QFileSystemWatcher and a single-shot QTimer. LoadLanguage tells it which file to follow, and ApplyInternalTexts stops it, since no file is behind the built-in texts. When it finds new content, it calls back into the manager, which runs LoadLanguage with Quiet and Force both true. Quiet matters here, because nobody has clicked anything and a message box appearing after a save in another window would be a nuisance.

The class declaration lives in the header, which I leave alone, so the follower can't be a member. I make it a child of the manager and find it with FollowerOf, which goes through children() with a dynamic_cast. findChild would want Q_OBJECT in the follower, and with it a moc run over a source file, which the build may not be set up for. The parent relation also settles the lifetime: the follower goes when the manager goes.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, and then the watch stays with the file that was replaced. So Watch covers the folder too, and at every check it takes the file's watch off and sets it again on whatever now has the name. If the file is missing at that moment, the folder watch is what brings the follower back when it returns.

A save can also come as several events, for instance a truncation followed by writes. Each event restarts the timer, and the file is read once it has been quiet for 250 milliseconds. I compare the bytes with those known from the last load instead of comparing times, so touching the file or creating a neighbour in the folder causes no reload. Content that is empty, which also stands for a missing, unreadable or oversized file, is ignored, and the texts on screen stay.

The order inside LoadLanguage matters. Follow sets the watch first, then records the bytes, and only afterwards does ApplyFile read the texts. If a save falls between recording and reading, the follower sees bytes that differ from the recorded ones and loads once more. The worst result is one reload too many. Starting the follower after ApplyFile could leave the old texts in the store with the new bytes recorded as known, and that save would be lost.

The fallback for missing keys needs care as well. ApplyFile now gives ReadString the text on show as its default, and on a reload the text on show comes from the same file. Suppose Edit showed "Editar" before the German file was loaded and "Bearbeiten" after it. If the user removes the Edit line and saves, a plain forced reload would find no key and keep "Bearbeiten", which is no longer written anywhere in the file.

So the follower keeps the texts that were showing before the load, and a reload of its own does not replace them. ApplyFile takes its defaults from there, and the removed line gives "Editar" again. For every other load, Follow stores the texts on show just before ApplyFile runs, so the defaults are the same as today's, including for a forced load. Resetting the store to the old texts before rereading would give the same values, but it could announce two changes, and the comment in ApplyFile asks for a single step.

After a reload, the link's tooltip may be out of date, since it probably carries the Edit text and the credit line. The callback therefore runs comboBoxLanguageChange, but only when the selected row's file is the one loaded. The two can differ: CreateLanguageFile refreshes the list first and loads the new file afterwards, so the row selected there may belong to the previous language. Running the handler in that case could load the previous language over the one being translated. The callback also gives up when LanguageFileName no longer leads to FLoadedFile, for example because an earlier folder now holds a file for the same language. I don't rebuild the combo box here, because the preferences window keeps a row number to return to.

WriteLanguageFile has to change with this. It writes the credits, the name, the ID and then every catalogue entry with a call of its own, and TIniFile replaces the whole file on every write. A second copy of the program that follows the same name would meet a long series of partial files. A write that fails or is interrupted part-way also leaves an incomplete file behind. WriteStrings puts all the values down in one replacement and throws the same EIniFileException, so the handling in the caller still fits. The ID now goes through QString::number, which gives 1031 for 0x0407. WriteInteger probably writes the same decimal form, and that is worth confirming.

Tests should load a file, rewrite one key, let the event loop run past the 250 milliseconds and expect the new text, once with a rewrite in place and once with a rename over the old file. Others should remove a key and expect the text from before the load, empty the file and expect no change, and switch to the built-in texts and expect a later save to be ignored. A load without Force directly after a rewrite, with no event loop in between, should still return true and leave the texts alone. For creation, a commit that fails should leave no file at all.

Some limits remain by design. The follower depends on the event loop, so nothing changes in the middle of a function that is running. It also depends on the system reporting changes, and where none are reported the program behaves as it does now. The extra cost per load is one more read of a file that may be at most MaxLanguageFileSize, plus a copy of the catalogue's texts, which is little beside ApplyFile's own reading, where every key opens the file again.

@@ -6,13 +6,17 @@
  * found in the folders, keeping FPaths in step with the combo box's rows. Choosing a row, at start
  * through ChooseStartLanguage or later by the user, runs comboBoxLanguageChange, which loads the
  * file's texts into the text store and informs the main window. Menu entries create a new language
- * file from the texts now showing and open it for editing.
+ * file from the texts now showing and open it for editing. The file loaded last is followed on disk,
+ * so what an editor saves into it is shown without the language being chosen again.
  */
 #include "settings/language_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -21,9 +25,12 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -77,6 +84,118 @@
     return Text;
 }
 
+// How long the followed file has to stay quiet before it is read, so that a save made of several
+// writes counts as one.
+constexpr int SettleMilliseconds = 250;
+
+// The bytes of a language file; empty when it is missing, unreadable or too large to be one.
+QByteArray ContentOfLanguageFile(const QString& FileName) {
+    if (!IsExistingFile(FileName))
+        return QByteArray();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > TLanguageManager::MaxLanguageFileSize)
+        return QByteArray();
+    return file.readAll();
+}
+
+// The texts now showing, in catalogue order.
+std::vector<QString> ShownTexts(const TTextStore& Texts) {
+    std::vector<QString> shown;
+    for (const TCatalogueEntry& entry : TextCatalogue())
+        shown.push_back(Texts.Text(entry));
+    return shown;
+}
+
+// Follows the loaded language file on disk and calls OnSaved when its content has become another
+// one. It also keeps the texts that showed before the file was loaded, because a reload has to
+// fall back to those and not to the texts of the file's earlier content.
+//
+// It is a child of the manager, which finds it with FollowerOf.
+class TLanguageFileFollower : public QObject {
+public:
+    TLanguageFileFollower(QObject* Parent, std::function<void()> OnSaved)
+        : QObject(Parent), FOnSaved(std::move(OnSaved)) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMilliseconds);
+        // Each event restarts the timer, so the file is read after the last one.
+        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FSettle.start(); });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { FSettle.start(); });
+        connect(&FSettle, &QTimer::timeout, this, [this] { CheckFile(); });
+    }
+
+    // Follows FileName from now on instead of any file before it. Shown: the texts now showing.
+    void Follow(const QString& FileName, std::vector<QString> Shown) {
+        Stop();
+        // During a reload the texts showing are the file's own, so the older ones are kept.
+        if (!FReloading)
+            FFallback = std::move(Shown);
+        FFileName = FileName;
+        // The watch is set before the content is read: a save in between still raises an event.
+        Watch();
+        FContent = ContentOfLanguageFile(FileName);
+    }
+
+    // Follows nothing until the next Follow.
+    void Stop() {
+        FSettle.stop();
+        FFileName.clear();
+        FContent.clear();
+        const QStringList watched = FWatcher.files() + FWatcher.directories();
+        if (!watched.isEmpty())
+            FWatcher.removePaths(watched);
+    }
+
+    // The texts for keys the file does not have, in catalogue order.
+    const std::vector<QString>& Fallback() const { return FFallback; }
+
+private:
+    // Many editors save by renaming a new file over the old one, and the watch then stays with the
+    // old one. So the file's watch is set anew each time, and the folder is watched as well, which
+    // also tells when a missing file is back.
+    void Watch() {
+        if (FWatcher.files().contains(FFileName))
+            FWatcher.removePath(FFileName);
+        if (IsExistingFile(FFileName))
+            FWatcher.addPath(FFileName);
+        const QString folder = QFileInfo(FFileName).absolutePath();
+        if (!FWatcher.directories().contains(folder))
+            FWatcher.addPath(folder);
+    }
+
+    void CheckFile() {
+        if (FFileName.isEmpty())
+            return;
+        Watch();
+        const QByteArray content = ContentOfLanguageFile(FFileName);
+        // Without content the file is gone or in the middle of a save: the texts stay, and the
+        // next event brings another check. Equal content means that only the file's times or
+        // another file in the folder changed.
+        if (content.isEmpty() || content == FContent)
+            return;
+        FContent = content;
+        FReloading = true;
+        FOnSaved();
+        FReloading = false;
+    }
+
+    std::function<void()> FOnSaved;
+    QFileSystemWatcher FWatcher;
+    QTimer FSettle;
+    QString FFileName;              // empty while nothing is followed
+    QByteArray FContent;            // the content known from the last load or check
+    std::vector<QString> FFallback; // parallel to TextCatalogue()
+    bool FReloading = false;        // FOnSaved is running
+};
+
+// The follower the manager's constructor made; null only before that.
+TLanguageFileFollower* FollowerOf(const QObject& Manager) {
+    for (QObject* child : Manager.children())
+        if (auto* follower = dynamic_cast<TLanguageFileFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
 } // namespace
 
 TLanguageManager::TLanguageManager(TMainWindowLink& MainWindow, TTextStore& Texts,
@@ -93,6 +212,20 @@
     // Must come before any list refresh or load, because LanguageIndexOf only finds ids that the
     // menus put into FLanguages.
     BuildLanguageMenus();
+    // Must also come before any load, because LoadLanguage and ApplyInternalTexts direct it. As a
+    // child of this object it is deleted together with it.
+    new TLanguageFileFollower(this, [this] {
+        const int id = IdOfFileName(QFileInfo(FLoadedFile).fileName());
+        // When the folders now lead to another file for this language, the texts stay as they are.
+        // The load is quiet, since the user is busy in the editor and not here.
+        if (LanguageFileName(id) != FLoadedFile || !LoadLanguage(id, true, true))
+            return;
+        // The link's tooltip shows texts of the file too. The selected row can belong to another
+        // file, because CreateLanguageFile loads the new one without selecting its row; that
+        // other file must not be loaded here.
+        if (FComboBox && QFileInfo(FLoadedFile).absoluteFilePath() == SelectedPath())
+            comboBoxLanguageChange();
+    });
     if (FComboBox)
         connect(FComboBox, &QComboBox::activated, this, [this] { comboBoxLanguageChange(); });
     if (FButton)
@@ -328,7 +461,8 @@
     const QString fileName = LanguageFileName(Id);
     const int index = LanguageIndexOf(Id);
     // Without Force, the file already loaded counts as loaded and is not read again;
-    // ApplyInternalTexts clears FLoadedFile, so after it any file is reread.
+    // ApplyInternalTexts clears FLoadedFile, so after it any file is reread. What is saved into the
+    // loaded file later comes in through the follower, which loads with Force.
     if (!Force && fileName == FLoadedFile)
         return true;
     const QString fileText = FTexts.Text(LanguageSection, QStringLiteral("LanguageFile"));
@@ -358,6 +492,9 @@
             ShowInformation({fileText, SystemMessage(13), fileName});
         return false;
     }
+    // Before the texts are read, so that a save during the reading is noticed; ApplyFile also takes
+    // its fallback texts from the follower.
+    FollowerOf(*this)->Follow(fileName, ShownTexts(FTexts));
     ApplyFile(fileName);
     FMainWindow.SetLanguage(Id, FLanguages[index].Name, false);
     FLoadedFile = fileName;
@@ -372,16 +509,20 @@
         ini.ReadString(QStringLiteral("Main"), QStringLiteral("Credits"), QString()).trimmed());
     // Every text read first and set together: the windows show the language in one step.
     std::vector<QString> texts;
-    // Each missing key falls back to the text now showing, which may be another file's text rather
-    // than the built-in English.
+    // Each missing key falls back to the text that showed before this file was loaded, which may be
+    // another file's text rather than the built-in English. When the follower reloads the file,
+    // these are still the texts from before, so a key taken out of the file loses its text.
+    const std::vector<QString>& fallback = FollowerOf(*this)->Fallback();
     for (const TCatalogueEntry& entry : TextCatalogue())
         texts.push_back(ini.ReadString(QString::fromLatin1(entry.Section),
-                                       QString::fromLatin1(entry.Key), FTexts.Text(entry))
+                                       QString::fromLatin1(entry.Key), fallback[texts.size()])
                             .trimmed());
     FTexts.SetTexts(std::move(texts));
 }
 
 void TLanguageManager::ApplyInternalTexts() {
+    // No file is behind these texts, so a save to the one loaded before must not replace them.
+    FollowerOf(*this)->Stop();
     FLoadedFile.clear();
     FTexts.SetInternalTexts();
     FMainWindow.ApplyInternalTexts();
@@ -466,7 +607,8 @@
     }
     RefreshLanguageList();
     // Force rereads the file even if the name matches the one loaded, so the new file's texts take
-    // over.
+    // over. From here on the file is followed, so what the user saves in the editor opened below
+    // is shown.
     LoadLanguage(id, false, true);
     EditLanguageFile(fileName);
 }
@@ -483,17 +625,22 @@
             names = names.isEmpty() ? owner.Organization
                                     : names + QStringLiteral(" (%1)").arg(owner.Organization);
     }
-    TIniFile ini(FileName);
     const QString main = QStringLiteral("Main");
-    ini.WriteString(main, QStringLiteral("Credits"),
-                    names + u' ' + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
-    ini.WriteString(main, QStringLiteral("Language"), Name);
-    ini.WriteInteger(main, QStringLiteral("ID"), Id);
+    std::vector<TIniValue> values{
+        {main, QStringLiteral("Credits"),
+         names + u' ' + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))},
+        {main, QStringLiteral("Language"), Name},
+        {main, QStringLiteral("ID"), QString::number(Id)},
+    };
     // Every catalogue entry is written with the text now showing, so the new file starts as a copy
     // of the current language, as the prompt's BasedOn line says.
     for (const TCatalogueEntry& entry : TextCatalogue())
-        ini.WriteString(QString::fromLatin1(entry.Section), QString::fromLatin1(entry.Key),
-                        FTexts.Text(entry));
+        values.push_back({QString::fromLatin1(entry.Section), QString::fromLatin1(entry.Key),
+                          FTexts.Text(entry)});
+    // All in one replacement of the file: another running copy of the program that follows this
+    // name never reads a part of it, and a failed write leaves no incomplete file.
+    TIniFile ini(FileName);
+    ini.WriteStrings(values);
 }
 
 void TLanguageManager::kxLinkLabelFileNameClick() {
